The plane, distance, ray-triangle and triangle-plane tables of the space-math tests check each row in a single position. In the segment-plane and triangle-plane tests the plane is always z = 0, so two components of its normal are always zero. A kernel that mixes up x and y, or drops one of them from a dot product, could pass unnoticed. I want the rows of those tables checked with the geometry facing along each of the three axes, with the same codes and tolerances and correspondingly moved points. A failure must say which position broke. The positions tested today stay covered.

The loops in these tests run each row once, at the coordinates written in the table. SCOPED_TRACE(r.name) identifies the row, the kernel is called, and the code and the out-parameters are compared. That is sound as far as it goes, but it ties each case to one position relative to the axes.

The weakness is plainest in the segment-plane test. Its call passes CGeoVertex() and Vc(0, 0, 1) for every row, so the plane is always z = 0 through the origin. The triangle-plane test passes the same two arguments. In a dot product with that normal, the x and y terms are multiplied by zero. If the kernel used the wrong coordinate in one of those terms, or left a term out, both tests would still get the right side or crossing parameter.

Adding a few hand-written rows with other normals would help a little, but each would cover one code at one position. The rows at the tolerance, the parallel ones and the degenerate ones are the hard part of these tables, and they deserve the same treatment. I therefore want the existing rows reused at every position instead of a second set of numbers that has to be kept in step.

The movement I choose is a cyclic change of axes: (x, y, z) becomes (z, x, y), applied zero, one or two times. After one step a plane z = 0 is x = 0, and after two it is y = 0. With zero steps the row is exactly what is tested today, so the present coverage stays.

A cyclic change is a proper rotation, so cross products move along with their factors. That matters for PlaneFromPoints, which documents its normal by the right-hand rule. Merely swapping x and y would be a reflection: the expected normal would then need its sign reversed, and the expected points would no longer follow from a single mapping. The cyclic form lets one function, Turned, serve positions, directions and expected results alike.

I also considered arbitrary rotations or a shift away from the origin. Both would introduce rounding into the coordinates themselves, which is wrong for rows that sit exactly at 1e-5 or just beside it. Test_Insersect_Plane_And_Plane_3D even documents an exact comparison with 0.0 for coincident planes. Reordering coordinates keeps every input value bit for bit. At most the additions happen in another order, and where a dot product has a single non-zero term, as it does with an axis-aligned normal, even that makes no difference.

The ray test gives a good example. Its comment describes a direction (0.25, 0, 1e-5) with n.dir equal to 1e-5, a step of 1 and a hit at (0.25, 0.25, 0). Today that is the one position checked. After one step the direction is (1e-5, 0.25, 0) and the normal (0, 0, 1) becomes (1, 0, 0), so n.dir is still 1e-5 and the step is still 1. The expected hit becomes (0, 0.25, 0.25), and the code has to remain a hit.

The segment-plane comment gives a second one. A segment from z = -2 to z = 0 meets the plane at parameter 2 / 2 = 1, which is its end B. Today the parameter depends on z alone. After one step the same segment runs from x = -2 to x = 0 against the plane x = 0, and the parameter is again 1. Now the x terms carry the result, and the second step does the same for y.

The inputs and the expectations have to move together. For the plane normal, the foot of a perpendicular, the crossing line's two points and the triangle contact, the expected value goes through Turned before ExpectNear sees it. Codes, distances, sides and the plane offset d are scalars that a rotation leaves alone, so they are compared as they stand. The header says that P0 of a plane-plane crossing has coordinate 0 along u's largest component, and that zero moves with u, so the expected point follows the mapping there too.

Each out-parameter must be reset to kUnset for every position, not just for every row. Otherwise a crossing written at the first position could hide a missing write at the second, or make ExpectUnset fail for the wrong reason. I therefore declare those variables inside the inner loop, and d in the PlaneFromPoints test is set back to -777.0 there as well.

The distance functions that take ten doubles need a slightly different form, because they receive coordinates and not CGeoVertex objects. There I turn P, A and B first and pass their fields. The box test needs only P turned, since its segment from (0, 0, 0) to (2, 2, 2) is the same in every position. The grown box from -0.25 to 2.25 is likewise the same on each axis, so what changes is which coordinate of the point is compared against a bound.

Not every test should take part. The segment tests in the x-y plane treat z differently from the other two coordinates, so a turned row would ask a different question. The edge test leaves its decision to the toolkit's edge class, and the order of the two contact points of a pair of triangles probably depends on the axis along which the contact is measured. I keep those tests as they are and state the reason beside the helper, so that nobody takes their single position for an oversight.

Failures have to stay readable with three positions per row. Each position gets its own name in a second SCOPED_TRACE, so a report shows both the row and, for example, that z=0 has moved to x=0. The comments in and around the tables still quote coordinates as written, and the helper's comment says so. The segment-plane comment, which now stands inside the inner loop, has to say that z = 0 is the starting plane.

These loops should pin down that a code, a distance and a point do not depend on which way the geometry faces. The original V and N remain for the tests that stay in one position, with overloads that take the position as a second argument. Nothing in the kernel needs to change: the expected values follow from its documented formulas, which treat x, y and z alike in these operations.

@@ -32,10 +32,35 @@
 struct P3 {
   double x, y, z;
 };
-// V and N turn the same P3 into a position or a direction, because the kernel's signatures tell
+// V and N make a position or a direction of the same P3, because the kernel's signatures tell
 // the two apart while the tables do not.
 CGeoVertex V(const P3& p) { return CGeoVertex(p.x, p.y, p.z); }
 CGeoVector N(const P3& p) { return CGeoVector(p.x, p.y, p.z); }
+
+// The positions in which a table of a space operation is run. Most rows are written around the
+// plane z = 0, where a mistake in x or y can be multiplied by zero, so each row is repeated with
+// its geometry facing along the other two axes. Comments at the tables give the coordinates as
+// written.
+//
+// Tests that stay in one position: the x-y segment tests, where z is not the equal of x and y, the
+// edge test, which the toolkit decides, and the triangle pair, whose contact is measured along an
+// axis that depends on the position.
+struct Turn {
+  const char* name;
+  int steps;
+};
+constexpr Turn kTurns[] = {{"as written", 0}, {"z=0 moved to x=0", 1}, {"z=0 moved to y=0", 2}};
+
+// Each step moves x to y, y to z and z to x. This is a rotation, not a reflection, so cross
+// products turn with their factors. The values are only reordered and never rounded, which keeps
+// the rows at the tolerance exactly there.
+P3 Turned(const P3& p, const Turn& t) {
+  P3 q = p;
+  for (int i = 0; i < t.steps; ++i) q = P3{q.z, q.x, q.y};
+  return q;
+}
+CGeoVertex V(const P3& p, const Turn& t) { return V(Turned(p, t)); }
+CGeoVector N(const P3& p, const Turn& t) { return N(Turned(p, t)); }
 
 // The tolerance applies to each axis separately, not to the distance between the points. Passing
 // 0.0 demands equal coordinates.
@@ -77,12 +102,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Reset for each row; a value left from an earlier row would otherwise hide a missing write or
-    // look like an unwanted one.
-    CGeoVertex x = kUnset;
-    EXPECT_EQ(SM::IntersectPlaneAndLine(N(r.n), r.d, V(r.p), N(r.dir), x), r.code);
-    if (r.code == 2) ExpectNear(x, r.x);
-    else ExpectUnset(x);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      // Reset for each call; a value left from an earlier one would otherwise hide a missing write
+      // or look like an unwanted one.
+      CGeoVertex x = kUnset;
+      EXPECT_EQ(SM::IntersectPlaneAndLine(N(r.n, t), r.d, V(r.p, t), N(r.dir, t), x), r.code);
+      if (r.code == 2) ExpectNear(x, Turned(r.x, t));
+      else ExpectUnset(x);
+    }
   }
 }
 
@@ -112,23 +140,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CGeoVector n(kUnset);
-    double d = -777.0;
-    EXPECT_EQ(SM::PlaneFromPoints(V(r.p1), V(r.p2), V(r.p3), n, d), r.code);
-    if (r.normalWritten) ExpectNear(n, r.n);
-    else ExpectUnset(n);
-    // d stays untouched for every code 0, even in the collinear row where the normal was
-    // overwritten. EXPECT_EQ treats -0.0 and 0.0 as equal, which matters for planes through the
-    // origin, where negating a zero sum gives -0.0.
-    EXPECT_EQ(d, r.code ? r.d : -777.0);
-
-    // The point form answers the same and gives P1 as its point.
-    CGeoVector n2(kUnset);
-    CGeoVertex q = kUnset;
-    EXPECT_EQ(SM::PlaneFromPoints(V(r.p1), V(r.p2), V(r.p3), n2, q), r.code);
-    // Zero tolerance: the returned point must be P1 itself, not a point computed from the plane.
-    if (r.code) ExpectNear(q, r.p1, 0.0);
-    else ExpectUnset(q);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      CGeoVector n(kUnset);
+      double d = -777.0;
+      EXPECT_EQ(SM::PlaneFromPoints(V(r.p1, t), V(r.p2, t), V(r.p3, t), n, d), r.code);
+      if (r.normalWritten) ExpectNear(n, Turned(r.n, t));
+      else ExpectUnset(n);
+      // d stays untouched for every code 0, even in the collinear row where the normal was
+      // overwritten. EXPECT_EQ treats -0.0 and 0.0 as equal, which matters for planes through the
+      // origin, where negating a zero sum gives -0.0.
+      EXPECT_EQ(d, r.code ? r.d : -777.0);
+
+      // The point form answers the same and gives P1 as its point.
+      CGeoVector n2(kUnset);
+      CGeoVertex q = kUnset;
+      EXPECT_EQ(SM::PlaneFromPoints(V(r.p1, t), V(r.p2, t), V(r.p3, t), n2, q), r.code);
+      // Zero tolerance: the returned point must be P1 itself, not a point computed from the plane.
+      if (r.code) ExpectNear(q, Turned(r.p1, t), 0.0);
+      else ExpectUnset(q);
+    }
   }
 }
 
@@ -233,14 +264,19 @@
   // accepts a line half the tolerance off the plane as lying in it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CGeoVertex p0 = kUnset, p1 = kUnset;
-    EXPECT_EQ(SM::Test_Insersect_Plane_And_Plane_3D(V(r.v1), N(r.n1), V(r.v2), N(r.n2), p0, p1), r.code);
-    if (r.code == 2) {
-      ExpectNear(p0, r.p0);
-      ExpectNear(p1, r.p1);
-    } else {
-      ExpectUnset(p0);
-      ExpectUnset(p1);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      CGeoVertex p0 = kUnset, p1 = kUnset;
+      EXPECT_EQ(SM::Test_Insersect_Plane_And_Plane_3D(V(r.v1, t), N(r.n1, t), V(r.v2, t), N(r.n2, t), p0, p1),
+                r.code);
+      // The coordinate of p0 that is 0 by definition lies along u, so it moves with the planes.
+      if (r.code == 2) {
+        ExpectNear(p0, Turned(r.p0, t));
+        ExpectNear(p1, Turned(r.p1, t));
+      } else {
+        ExpectUnset(p0);
+        ExpectUnset(p1);
+      }
     }
   }
 }
@@ -266,12 +302,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CGeoVertex x = kUnset;
-    // The rows rely on a default CGeoVertex being the origin, which makes the plane z = 0. Both
-    // ends count: from z = -2 to z = 0 the crossing is at parameter 2 / 2 = 1, which is B itself.
-    EXPECT_EQ(SM::Test_Intersect_Seg_And_Plane_3D(V(r.a), V(r.b), CGeoVertex(), Vc(0, 0, 1), x), r.code);
-    if (r.code == 1) ExpectNear(x, r.x);
-    else ExpectUnset(x);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      CGeoVertex x = kUnset;
+      // The rows rely on a default CGeoVertex being the origin, which makes the plane z = 0 as
+      // written, and x = 0 or y = 0 when turned. Both ends count: from z = -2 to z = 0 the crossing
+      // is at parameter 2 / 2 = 1, which is B itself.
+      EXPECT_EQ(SM::Test_Intersect_Seg_And_Plane_3D(V(r.a, t), V(r.b, t), CGeoVertex(), N({0, 0, 1}, t), x),
+                r.code);
+      if (r.code == 1) ExpectNear(x, Turned(r.x, t));
+      else ExpectUnset(x);
+    }
   }
 }
 
@@ -297,7 +338,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(SM::PointToPlane(V(r.p), CGeoVertex(), N(r.n)), r.side);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(SM::PointToPlane(V(r.p, t), CGeoVertex(), N(r.n, t)), r.side);
+    }
   }
 }
 
@@ -318,9 +362,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CGeoVertex f = kUnset;
-    EXPECT_NEAR(SM::Get_Dist_Point_To_Plane_3D(V(r.p), V(r.v), N(r.n), f), r.dist, 1e-12);
-    ExpectNear(f, r.foot);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      CGeoVertex f = kUnset;
+      EXPECT_NEAR(SM::Get_Dist_Point_To_Plane_3D(V(r.p, t), V(r.v, t), N(r.n, t), f), r.dist, 1e-12);
+      ExpectNear(f, Turned(r.foot, t));
+    }
   }
 }
 
@@ -341,9 +388,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The box spans -0.25 to 2.25 on each axis, bounds included. This is a box test and not a
-    // distance test: (2, 0, 0) passes although it is about 1.63 from the segment's line.
-    EXPECT_EQ(SM::JH_TestPointIn_LineSection3D_New(r.p.x, r.p.y, r.p.z, 0, 0, 0, 2, 2, 2, 0.25), r.in);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      // The box spans -0.25 to 2.25 on each axis, bounds included, so turning the point alone tries
+      // the bounds of every axis. This is a box test and not a distance test: (2, 0, 0) passes
+      // although it is about 1.63 from the segment's line.
+      const P3 p = Turned(r.p, t);
+      EXPECT_EQ(SM::JH_TestPointIn_LineSection3D_New(p.x, p.y, p.z, 0, 0, 0, 2, 2, 2, 0.25), r.in);
+    }
   }
 }
 
@@ -388,12 +440,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_NEAR(SM::Get_Dist_Point_To_Line3D(r.p.x, r.p.y, r.p.z, r.a.x, r.a.y, r.a.z, r.b.x, r.b.y, r.b.z,
-                                            r.limit),
-                r.dist, 1e-12);
-    EXPECT_NEAR(SM::Get_Dist_Point_To_Line3D_Adv(r.p.x, r.p.y, r.p.z, r.a.x, r.a.y, r.a.z, r.b.x, r.b.y,
-                                                r.b.z, 0.0),
-                r.distAdv, 1e-12);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      const P3 p = Turned(r.p, t), a = Turned(r.a, t), b = Turned(r.b, t);
+      EXPECT_NEAR(SM::Get_Dist_Point_To_Line3D(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, r.limit), r.dist,
+                  1e-12);
+      EXPECT_NEAR(SM::Get_Dist_Point_To_Line3D_Adv(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, 0.0),
+                  r.distAdv, 1e-12);
+    }
   }
 }
 
@@ -431,13 +485,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The box grows by only 0.001 here, far too little to take in a point 3 units to the side.
-    EXPECT_NEAR(SM::Get_Dist_Point_To_LineSection3D(r.p.x, r.p.y, r.p.z, r.a.x, r.a.y, r.a.z, r.b.x, r.b.y,
-                                                   r.b.z, 0.001),
-                r.dist, 1e-12);
-    EXPECT_NEAR(SM::Get_Dist_Point_To_LineSection3D_Adv(r.p.x, r.p.y, r.p.z, r.a.x, r.a.y, r.a.z, r.b.x,
-                                                       r.b.y, r.b.z, 0.0),
-                r.distAdv, 1e-12);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      const P3 p = Turned(r.p, t), a = Turned(r.a, t), b = Turned(r.b, t);
+      // The box grows by only 0.001 here, far too little to take in a point 3 units to the side.
+      EXPECT_NEAR(SM::Get_Dist_Point_To_LineSection3D(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, 0.001),
+                  r.dist, 1e-12);
+      EXPECT_NEAR(SM::Get_Dist_Point_To_LineSection3D_Adv(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, 0.0),
+                  r.distAdv, 1e-12);
+    }
   }
 }
 
@@ -465,7 +521,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_NEAR(SM::Get_Dist_Line_To_Line_3D(V(r.p0), V(r.p1), V(r.q0), V(r.q1)), r.dist, r.tol);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      EXPECT_NEAR(SM::Get_Dist_Line_To_Line_3D(V(r.p0, t), V(r.p1, t), V(r.q0, t), V(r.q1, t)), r.dist, r.tol);
+    }
   }
 }
 
@@ -489,7 +548,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_NEAR(SM::Get_Dist_Seg_To_Seg_3D(V(r.p0), V(r.p1), V(r.q0), V(r.q1)), r.dist, 1e-12);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      EXPECT_NEAR(SM::Get_Dist_Seg_To_Seg_3D(V(r.p0, t), V(r.p1, t), V(r.q0, t), V(r.q1, t)), r.dist, 1e-12);
+    }
   }
 }
 
@@ -528,13 +590,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CGeoVertex hit = kUnset;
-    // R1 - R0 is used at its own length. In the row exactly at the tolerance the direction is
-    // (0.25, 0, 1e-5), so n.dir = 1e-5 and the step is 1e-5 / 1e-5 = 1, which lands on (0.25,
-    // 0.25, 0).
-    EXPECT_EQ(SM::Test_Intersect_Ray_And_Triangle_3D(V(r.r0), V(r.r1), V(r.v0), V(r.v1), V(r.v2), hit), r.code);
-    if (r.pointWritten) ExpectNear(hit, r.hit);
-    else ExpectUnset(hit);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      CGeoVertex hit = kUnset;
+      // R1 - R0 is used at its own length. In the row exactly at the tolerance the direction is
+      // (0.25, 0, 1e-5) as written, so n.dir = 1e-5 and the step is 1e-5 / 1e-5 = 1, which lands on
+      // (0.25, 0.25, 0).
+      EXPECT_EQ(SM::Test_Intersect_Ray_And_Triangle_3D(V(r.r0, t), V(r.r1, t), V(r.v0, t), V(r.v1, t),
+                                                       V(r.v2, t), hit),
+                r.code);
+      if (r.pointWritten) ExpectNear(hit, Turned(r.hit, t));
+      else ExpectUnset(hit);
+    }
   }
 }
 
@@ -564,18 +631,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CGeoVertex a = kUnset, b = kUnset;
-    // A corner within the tolerance is returned as it stands, not projected: the last row expects
-    // z = 1e-5 in both points.
-    EXPECT_EQ(SM::Test_Intersect_Tri_And_Plane_3D(V(r.v0), V(r.v1), V(r.v2), CGeoVertex(), Vc(0, 0, 1),
-                                                  a, b),
-              r.code);
-    if (r.code == 2) {
-      ExpectNear(a, r.a);
-      ExpectNear(b, r.b);
-    } else {
-      ExpectUnset(a);
-      ExpectUnset(b);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(t.name);
+      CGeoVertex a = kUnset, b = kUnset;
+      // A corner within the tolerance is returned as it stands, not projected: the last row expects
+      // z = 1e-5 in both points as written, and the same offset along the turned normal.
+      EXPECT_EQ(SM::Test_Intersect_Tri_And_Plane_3D(V(r.v0, t), V(r.v1, t), V(r.v2, t), CGeoVertex(),
+                                                    N({0, 0, 1}, t), a, b),
+                r.code);
+      if (r.code == 2) {
+        ExpectNear(a, Turned(r.a, t));
+        ExpectNear(b, Turned(r.b, t));
+      } else {
+        ExpectUnset(a);
+        ExpectUnset(b);
+      }
     }
   }
 }
